The damaged-file table for the small sheet checks several fields on one side of their valid range only. A component id of 0 is tried but never a negative one, a wire slot of 5 but never 0, and a bus's member count below 0 but not its segment count. A reader with half a range check would pass. Add the missing sides for such fields. Many rows also share a reason text, so a failure should say where the file was damaged, and each part of the file should have its own test. Keep every existing case.

The table test takes a fresh copy of the intact file for each row, applies one damage, reads the copy and expects kErrSheetDamaged with the row's reason, no sheet and an unchanged block count. That procedure is sound. What is weak is the choice of values, and what the test says when a row fails.

Most reasons describe a range or an equality, but many rows try only one side of it. The id at component0 + 16 is set to 0 although the reason reads "an id or number is 0 or less". The slots of net0.wire0 are set to 5 although the reason reads "a wire slot lies outside 1 to 4". The stored size is tried as 349 and not as 347, and the version as 865 and not as 863. In each case a check that looks in one direction only is enough to satisfy the test.

The component id shows this with values. Suppose the reader compared the id with 0 for equality. The present row writes 0, that reader refuses it, and the test passes. An id of -1, stored as the word 0xFFFF, would then get through unseen. With a second row that writes uint16_t(-1), the same reader accepts the id, and the expectation of kErrSheetDamaged fails. The wire number at net0.wire0 + 28 and the bus segment number get the same second row.

The wire slots show it from the other end. A reader that checked only for a slot above 4 refuses the present 5, yet it would take 0 and probably use it as a position one before the first slot. Both slot bytes, at 24 and 25, therefore get a row with 0 next to the row with 5. The node index gets the same treatment: the present row writes 3 in a net of two nodes, and the new one writes 0, just below the first index.

Some fields are missing altogether although a neighbour with the same rule is covered. The bus record keeps its member count at 20 and its segment count at 22, and the reason speaks of counts in the plural, but only the first is made negative. A wire names a node at 16 and at 20, and only the second is pointed outside the net. A text has two tokens, string at 8 and altString at 12, and only the second is damaged. Each of these gets the missing row.

The remaining additions are an element kind of 0 beside 9, a slot count of 5 beside 3, a wire count of 1 beside 3, and a bus name length of 255 beside 18. The wire count deserves a word. Two wires rest in the junction, the end of wire 0 and the start of wire 1, so 1 disagrees just as 3 does. A check that only guarded against too many wires would miss it. The length 255 matters because the byte would look negative if it were ever read as a signed char.

I add only rows whose expected reason follows from the reason text and the field's type. I leave out tempting ones where two reasons compete. A component entry length made 2 smaller, for instance, could be refused as a wrong entry length, or at the last element, which then no longer fits. I cannot settle from the table which check comes first. The rows I do add still depend on the order of the reader's checks, so the whole table has to be run against the reader before this is finished.

More rows make the second weakness worse. The trace is only row.reason, and "an id or number is 0 or less" already belongs to four rows: the component, the pin node, the wire and the bus segment. When one of them fails, the output does not tell which. Adding the negative values without changing the trace would bring that to seven rows with one label.

I could give each row a name of its own, but that means touching every row and keeping a text in step with the offset beside it. The fixtures already offer FirstDifference, which describes where two byte strings first differ and the bytes there. Comparing file_ with the damaged copy gives exactly what is needed, and it cannot go stale. For the two rows on slot byte 25 the place is the same, but the bytes there, 5 and 0, tell them apart. The trace has to be set after the damage is applied, because only then is there a difference to describe.

The table is also one long test, so a problem with buses and a problem with the directory appear under one name. I split it by the part of the file: header, components, texts, nets, buses and packages. The page setup and the name pool stay with the header rows, since they belong to no single record. Anyone who filters on the old test name EachDamagedFieldIsRefusedForItsReason has to use the new names, which is the one visible consequence of the split.

The six tests need the same loop, so it becomes a member of the fixture, RefuseEach, which can reach file_ and map_. It takes the rows as an initializer list, so a table stands directly in the call. DamageRow is declared ahead of the fixture and stays defined where it is. Its definition is complete before the body of RefuseEach, and a member declaration does not need more than the name.

Two locals of the old test need a new home. The byte lambda is captured by rows that now lie in different tests, so it becomes a small function, PutByte, with the argument order of PutWord and PutLong. The stored file length, end, is used only by header and directory rows and stays a local there. The explanatory comment about nodes, slots and the bus name is divided, so each part stands at the rows it explains.

None of the present checks is weakened. Every old row keeps its reason, offset and value, and the loop still expects the error code, the reason, the null sheet and the equal block count. The block count is still taken just before the read, after the trace has been built, so any memory the trace text needs has no part in the comparison. SetUp now runs once per section instead of once for the table, which costs a few more reads of a small file.

What the result should pin down is that these checks hold in both directions wherever the reason promises it, and that a failure leads straight to the byte that was changed. If one of the new rows does fail against the reader, that points either to a one-sided check worth fixing there or to a different order of checks, and the trace then shows which byte to start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "kit/ByteOrder.h"
 #include "platform/testing/ScriptedPresenter.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Both table and prefix tests start from one intact file, built in memory before each test, and
+struct DamageRow;
+
+// Table and prefix tests alike start from one intact file, built in memory before each test, and
 // hand altered or shortened copies of it to ReadSheetBytes. The intact bytes and the map of named
 // offsets are never changed by a test, so each damage starts from a known good file. Leaks show as
 // a difference in the block count of gApplicationZone, taken before and after reading. The last
@@ -37,6 +40,8 @@
     DisposeSheetRecord(warm);
   }
   int32_t At(const std::string& name) const { return map_.Of(name); }
+  // Expects the intact file, damaged by one row at a time, to be refused for that row's reason.
+  void RefuseEach(std::initializer_list<DamageRow> rows);
 
   testing_platform::ScriptedPresenter presenter_;
   std::string file_;
@@ -52,26 +57,47 @@
   std::function<void(std::string&, const FileMap&)> damage;
 };
 
-TEST_F(SheetFileDamage, EachDamagedFieldIsRefusedForItsReason) {
-  // For one-byte fields such as an element's kind or a wire's slot, where PutWord would also
-  // change the neighbouring byte.
-  auto byte = [](std::string& b, int32_t at, uint8_t v) { b[size_t(at)] = char(v); };
+// For one-byte fields such as an element's kind or a wire's slot, where PutWord would also
+// change the neighbouring byte.
+void PutByte(std::string* bytes, int32_t at, uint8_t value) { (*bytes)[size_t(at)] = char(value); }
+
+// Each row's value must pass the other checks and fail only the one named.
+void SheetFileDamage::RefuseEach(std::initializer_list<DamageRow> rows) {
+  for (const DamageRow& row : rows) {
+    // A fresh copy for each row, so that damages do not add up and an earlier fault cannot hide a
+    // later one.
+    std::string bytes = file_;
+    row.damage(bytes, map_);
+    // Several rows share a reason; the place of the damage and its bytes tell them apart.
+    SCOPED_TRACE(std::string(row.reason) + ": " + FirstDifference(file_, bytes));
+    // Counted just before the read, so a difference afterwards comes from this row alone.
+    int32_t blocks = MemPoolBlockCount(gApplicationZone);
+    SheetRecord* sheet = nullptr;
+    EXPECT_EQ(ReadSheetBytes(bytes, &sheet), kErrSheetDamaged);
+    // The reason is fetched without naming a read, so it is checked before the next row reads
+    // again.
+    EXPECT_STREQ(SheetDamageReason(), row.reason);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(MemPoolBlockCount(gApplicationZone), blocks) << "a refused file left blocks behind";
+  }
+}
+
+// The header and the directory, with the page setup and the name pool, which belong to no record.
+TEST_F(SheetFileDamage, EachDamagedHeaderFieldIsRefusedForItsReason) {
   // The stored file length: the field 4 bytes into the stored part, which starts at 32. The page
   // setup and print record lie after it, so it is smaller than file_.size().
   const int32_t end = int32_t(Long(file_, 36));
-  // Each value must pass the other checks and fail only the one named. Node 0 of the net stores
-  // -1, the pin of component 1: -9 names an absent component, while 0 is refused as an id. Wire 0
-  // ends in slot 4 of node 2 and wire 1 starts in that node, so giving wire 1 slot 4 makes two
-  // wires share it. A bus name of 18 characters is one too many, because its length byte takes the
-  // first of the 18 bytes.
-  const DamageRow rows[] = {
+  RefuseEach({
       {"the stored part is not 348 bytes", [](std::string& b, const FileMap&) { PutLong(&b, 32, 349); }},
+      {"the stored part is not 348 bytes", [](std::string& b, const FileMap&) { PutLong(&b, 32, 347); }},
       {"the sheet data end outside the file",
        [](std::string& b, const FileMap&) { PutLong(&b, 36, uint32_t(b.size() + 1)); }},
       {"the directory lies outside the sheet data",
        [end](std::string& b, const FileMap&) { PutLong(&b, 40, uint32_t(end)); }},
       {"the stored part's version differs from the tag's",
        [](std::string& b, const FileMap&) { PutWord(&b, 54, 865); }},
+      {"the stored part's version differs from the tag's",
+       [](std::string& b, const FileMap&) { PutWord(&b, 54, 863); }},
       {"the directory's end differs from the stored file length",
        [end](std::string& b, const FileMap&) { PutLong(&b, 1024, uint32_t(end - 1)); }},
       {"a record size in the directory is below the format's",
@@ -90,10 +116,17 @@
       {"the page setup is longer than its 40 bytes",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("pageSetup") + 2, 41); }},
       {"the name pool is damaged", [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("pool") + 4, 0); }},
+  });
+}
+
+TEST_F(SheetFileDamage, EachDamagedComponentFieldIsRefusedForItsReason) {
+  RefuseEach({
       {"a token lies outside the name pool",
        [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("component0"), (4000u << 10) | 3); }},
       {"an id or number is 0 or less",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("component0") + 16, 0); }},
+      {"an id or number is 0 or less",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("component0") + 16, uint16_t(-1)); }},
       {"a component entry's length disagrees with its elements",
        [](std::string& b, const FileMap& m) {
          // The small sheet's entry length is 4 + 2 + 26 + 38 = 70: empty block, element count, a
@@ -107,7 +140,14 @@
       {"an element's data words do not fit its kind",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("component0.element1") + 24, 5); }},
       {"an element is of no known kind",
-       [byte](std::string& b, const FileMap& m) { byte(b, m.Of("component0.element0") + 22, 9); }},
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("component0.element0") + 22, 9); }},
+      {"an element is of no known kind",
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("component0.element0") + 22, 0); }},
+  });
+}
+
+TEST_F(SheetFileDamage, EachDamagedTextFieldIsRefusedForItsReason) {
+  RefuseEach({
       {"the text styles are damaged", [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("styles"), 0); }},
       {"the text styles section holds no style",
        [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("styles") + 8, 0); }},
@@ -115,10 +155,22 @@
        [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("text0") + 24, 9); }},
       {"a token lies outside the name pool",
        [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("text0") + 12, (40u << 10) | 2); }},
+      {"a token lies outside the name pool",
+       [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("text0") + 8, (4000u << 10) | 3); }},
+  });
+}
+
+TEST_F(SheetFileDamage, EachDamagedNetFieldIsRefusedForItsReason) {
+  // net0.node0 has index 1 and stores -1, the pin of component 1: -9 names an absent component,
+  // while 0 is refused as an id. net0.node1 is node 2, the junction. Wire 0 ends in its slot 4 and
+  // wire 1 starts in it, so its wire count is 2, and giving wire 1 slot 4 makes two wires share it.
+  RefuseEach({
       {"a net entry's length disagrees with its nodes and wires",
        [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("net0.length"), Long(b, m.Of("net0.length")) + 2); }},
       {"a node index lies outside its net",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node0") + 10, 3); }},
+      {"a node index lies outside its net",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node0") + 10, 0); }},
       {"two nodes of a net have one index",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node1") + 10, 1); }},
       {"a pin node names a component that is not on the sheet",
@@ -127,52 +179,66 @@
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node0") + 4, 0); }},
       {"a node's slot count is neither a junction's nor a pin's",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node1") + 4, 3); }},
+      {"a node's slot count is neither a junction's nor a pin's",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node1") + 4, 5); }},
       {"a node's wire count disagrees with its wires",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node1") + 6, 3); }},
+      {"a node's wire count disagrees with its wires",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.node1") + 6, 1); }},
       {"a wire names a node outside its net",
        [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("net0.wire0") + 20, 3); }},
+      {"a wire names a node outside its net",
+       [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("net0.wire0") + 16, 3); }},
       {"a wire rests in no node", [](std::string& b, const FileMap& m) { PutLong(&b, m.Of("net0.wire1") + 16, 0); }},
       {"a wire slot lies outside 1 to 4",
-       [byte](std::string& b, const FileMap& m) { byte(b, m.Of("net0.wire0") + 25, 5); }},
-      {"a wire slot lies outside 1 to 4",
-       [byte](std::string& b, const FileMap& m) { byte(b, m.Of("net0.wire0") + 24, 5); }},
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("net0.wire0") + 25, 5); }},
+      {"a wire slot lies outside 1 to 4",
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("net0.wire0") + 25, 0); }},
+      {"a wire slot lies outside 1 to 4",
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("net0.wire0") + 24, 5); }},
+      {"a wire slot lies outside 1 to 4",
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("net0.wire0") + 24, 0); }},
       {"two wires take one slot of a node",
-       [byte](std::string& b, const FileMap& m) { byte(b, m.Of("net0.wire1") + 24, 4); }},
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("net0.wire1") + 24, 4); }},
       {"an id or number is 0 or less",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.wire0") + 28, 0); }},
+      {"an id or number is 0 or less",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.wire0") + 28, uint16_t(-1)); }},
       {"a vertex count does not fit its block",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.wire0") + 32, 2); }},
       {"a vertex count does not fit its block",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("net0.wire0") + 32, uint16_t(-1)); }},
+  });
+}
+
+TEST_F(SheetFileDamage, EachDamagedBusFieldIsRefusedForItsReason) {
+  // A bus name of 18 characters is one too many, because its length byte takes the first of the 18
+  // bytes. 255 would pass for -1 if the length were read as a signed byte.
+  RefuseEach({
       {"a bus name is longer than its 18-byte field",
-       [byte](std::string& b, const FileMap& m) { byte(b, m.Of("bus0") + 2, 18); }},
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("bus0") + 2, 18); }},
+      {"a bus name is longer than its 18-byte field",
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("bus0") + 2, 255); }},
       {"a bus's counts are below 0",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("bus0") + 20, uint16_t(-1)); }},
+      {"a bus's counts are below 0",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("bus0") + 22, uint16_t(-1)); }},
       {"a bus's segments do not fit their block",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("bus0") + 22, 2); }},
       {"an id or number is 0 or less",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("bus0.segments") + 4 + 10, 0); }},
+      {"an id or number is 0 or less",
+       [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("bus0.segments") + 4 + 10, uint16_t(-1)); }},
+  });
+}
+
+TEST_F(SheetFileDamage, EachDamagedPackageFieldIsRefusedForItsReason) {
+  RefuseEach({
       {"a package has more than 26 sections",
        [](std::string& b, const FileMap& m) { PutWord(&b, m.Of("package0") + 2, 27); }},
       {"a package-name block is shorter than its name",
-       [byte](std::string& b, const FileMap& m) { byte(b, m.Of("packageName0") + 4 + 6, 200); }},
-  };
-  for (const DamageRow& row : rows) {
-    SCOPED_TRACE(row.reason);
-    // A fresh copy for each row, so that damages do not add up and an earlier fault cannot hide a
-    // later one.
-    std::string bytes = file_;
-    row.damage(bytes, map_);
-    // Counted just before the read, so a difference afterwards comes from this row alone.
-    int32_t blocks = MemPoolBlockCount(gApplicationZone);
-    SheetRecord* sheet = nullptr;
-    EXPECT_EQ(ReadSheetBytes(bytes, &sheet), kErrSheetDamaged);
-    // The reason is fetched without naming a read, so it is checked before the next row reads
-    // again.
-    EXPECT_STREQ(SheetDamageReason(), row.reason);
-    EXPECT_EQ(sheet, nullptr);
-    EXPECT_EQ(MemPoolBlockCount(gApplicationZone), blocks) << "a refused file left blocks behind";
-  }
+       [](std::string& b, const FileMap& m) { PutByte(&b, m.Of("packageName0") + 4 + 6, 200); }},
+  });
 }
 
 // Each prefix of the file: refused while the sections are cut, read (without
